When a till tells the centre about a job, the centre should learn when an unknown outcome is marked as beyond what any counter can settle. Today that mark alone does not count as news, so a person at the centre cannot tell a job that may still resolve from one that never will. The opposite mistake exists too: within the same attempt and state, a report that lacks the number, verdict or result already known counts as news. Reports that know less, including those without the mark, should not count, even if their cause differs. Otherwise, differing details should still count.

The decision sits in isNews, which compares the job the centre has, known, with the job the till reports, told. It looks at the attempt first, then at weightOf for the two states, and finally at whether verdict, cause, number or result differ in any way. The centre uses a false answer to return early, so whatever isNews rejects probably never reaches its books.

The first gap is isBeyondCounters. An Outcome carries state, verdict, number, result, cause, isBeyondCounters and isTold, and isNews looks at the first five. isTold only records that nobody has to be told any more, so leaving it out is sensible. isBeyondCounters is different, because it says that an Unknown job will get no further help from any counter. That is the point at which a person has to decide, and the present comparison ignores it.

Take a known job with attempt 1, state Unknown, and no number, verdict, cause or result. The told job is identical except that isBeyondCounters is true. Under the present lines the attempts are equal, both states weigh 2, and none of the four compared details differs, so isNews returns false. With the new lines the known job weighs 2 and the told job weighs 3, so isNews returns true.

The second gap is that the last step has no direction. Suppose the known job is Printed at attempt 1 with number 812, and the told job is also Printed at attempt 1 but has no number. The present expression finds told.number != known.number and returns true, so the poorer report counts as news. The declaration of isNews promises to answer whether the till says more than the books have, and here the till says less. With the new lines hasNumber is false on the told side and true on the known side, so the answer is false.

I could append isBeyondCounters to the chain of inequalities, but that would repeat the second gap for the new field: a report without the mark would then replace one that has it. Nothing ordinary takes the mark back within Unknown. If a person does settle the job after all, its state becomes Printed or NotPrinted, and both weigh more than Unknown with or without the mark. So the mark belongs in the weight, as a step between a plain Unknown and NotPrinted.

For that reason weightOf takes the whole Job instead of its State. A plain Unknown keeps 2, a marked one gets 3, and NotPrinted and Printed move up to 4 and 5. The numbers are used for comparison between two jobs, so the relative order of the five states is what matters, and it stays as it is. Reading the mark inside the Unknown case also means that a leftover isBeyondCounters on a Printed job has no influence, which fits its description as a property of unknown jobs.

For the details I want the same kind of order. A number is filled in as soon as the printer gives it, a verdict is empty while there is none, and a result holds figures for programs. In all three, present is more than absent. I collect attempt, weight and these three presence flags in a small struct, Knowledge, with a defaulted three-way comparison. The members are compared in declaration order, so attempt still decides before state, and state before any detail. This needs the standard header compare, and the code base already relies on defaulted comparisons of that language version.

The order among the three flags is a choice. The number comes first because it identifies the paper document, then the verdict, then the result. Counting the filled details instead would be simpler, but it would treat a report that swaps the number for a verdict as equal, then find a difference and accept it, and the number would be lost. Comparing in order rejects that report.

The cause stays out of Knowledge on purpose. It explains why a job waits or was not printed, and a waiting job whose obstacle disappears legitimately reports an empty cause. If presence ranked higher there, the centre would keep showing an obstacle that is gone. So when the Knowledge of both jobs is equal, any difference in verdict, cause, number or result still counts, exactly as the last expression does now. A number that changes from 812 to 813 is therefore still news, and so is a cause that is cleared.

There is one consequence to accept knowingly. isNews judges a report as a whole, so one that lacks the known number but carries a new cause is now rejected together with that cause. Merging the two jobs field by field would avoid this, but it would be work for the caller and would produce a job that the till never reported. Conversely, a report that gains the mark but lacks the number is accepted, because the weight is compared first.

One thing still has to be checked outside this function: whether the results message carries isBeyondCounters from the till to the centre. If it does not, both sides would probably hold false and the new step would have no effect, while the handling of missing details would still work. Neither the signature of isNews nor its callers have to change.

Tests should pin both directions. An Unknown job that gains the mark is news, and the reverse is not, even with another cause. A marked Unknown is still superseded by NotPrinted and Printed, and the mark makes no difference on a Printed job. For number, verdict and result, gaining one is news and losing one is not, while a changed value and a cleared cause remain news. The existing check that compares the states with otherwise equal jobs should keep passing, because their relative order is untouched.

@@ -2,6 +2,7 @@
 #include "service/chain/rules.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "service/jobs/put.h"
 
@@ -22,17 +23,46 @@
   return !one.empty() && !other.empty() && one != other && versionOf(one) == versionOf(other);
 }
 
-// How much is known of a job in this state.
-int weightOf(State state) {
-  switch (state) {
+// How much is known of a job by its state. That no counter will ever say more is itself something known of an
+// unknown job; in any other state the mark means nothing and is not looked at.
+int weightOf(const Job& job) {
+  switch (job.state) {
     case State::Queued: return 0;
     case State::Printing: return 1;
-    case State::Unknown: return 2;
-    case State::NotPrinted: return 3;
+    case State::Unknown: return job.isBeyondCounters ? 3 : 2;
+    case State::NotPrinted: return 4;
     case State::Printed: break;
   }
   // Printed knows the most.
-  return 4;
+  return 5;
+}
+
+// How much one report of a job knows. The members are compared in this order, and the first that differs
+// decides: a number that was given is worth more than a verdict, and a verdict more than figures.
+struct Knowledge {
+  int attempt = 1;
+  int weight = 0;
+  bool hasNumber = false;
+  bool hasVerdict = false;
+  bool hasResult = false;
+  auto operator<=>(const Knowledge&) const = default;
+};
+
+// The cause is left out: a job that no longer waits has none, and that is not less than before.
+Knowledge knowledgeOf(const Job& job) {
+  return {
+      .attempt = job.attempt,
+      .weight = weightOf(job),
+      .hasNumber = job.number.has_value(),
+      .hasVerdict = !job.verdict.empty(),
+      .hasResult = !job.result.empty(),
+  };
+}
+
+// Whether two reports that know equally much say different things.
+bool isDifferent(const Job& one, const Job& other) {
+  return one.verdict != other.verdict || one.cause != other.cause || one.number != other.number ||
+         one.result != other.result;
 }
 
 }  // namespace
@@ -82,11 +112,13 @@
 }
 
 bool isNews(const Job& known, const Job& told) {
-  // A higher attempt wins first, then the state that knows more, then any differing detail.
-  if (known.attempt != told.attempt) return known.attempt < told.attempt;
-  if (weightOf(told.state) != weightOf(known.state)) return weightOf(told.state) > weightOf(known.state);
-  return told.verdict != known.verdict || told.cause != known.cause || told.number != known.number ||
-         told.result != known.result;
+  // A higher attempt wins first, then the state that knows more, then the report that has a number, a verdict or
+  // a result where the other has none. For example, "printed" without a number is no news after "printed" with
+  // number 812, whatever else it says.
+  const std::strong_ordering order = knowledgeOf(told) <=> knowledgeOf(known);
+  if (order != 0) return order > 0;
+  // Between equals any differing detail counts, such as another number or a cause that is gone.
+  return isDifferent(known, told);
 }
 
 bool isOrdered(const std::optional<Job>& known, const std::string& till, const Job& told) {
